Looking up a binder entry by the same name several times in a row searches the whole entry list from the start each time, because the lookup shortcut only expects the entry after the last one found. Please make repeated lookups of an entry by its own name avoid that search. In-order lookups should stay as quick as now, and every lookup must still return the same entry.

findEntry keeps the position of its last result in lastFound_ and guesses that the next request is for the entry after it, wrapping to 0 at the end. That suits a binder that walks its entries in declaration order. It does not suit a caller that asks for one name repeatedly. The configuration manager passes an entry name to getInt, getBool, getFloat and getString on the binder, and those getters probably resolve the name through findEntry, so reading one setting again and again is an ordinary pattern. In that pattern the guess is always one position too far, and the loop over all entries runs from index 0.

Take entries declared as COMMENTS, MODELE, MAXX and MAXY, with "MAXY" found last, so lastFound_ is 3. A second request for "MAXY" computes hint as 0, compares the key with COMMENTS and fails. The full search then compares the key with all four names, and with the aliases of the first three entries, before it returns index 3. With the new lines the guess at 0 still fails, but the entry at lastFound_ is tried next and its name matches. Only the aliases of the three earlier entries remain to be checked, and the full search does not run. The longer the list and the later the entry, the more name comparisons this saves.

The second guess must obey the same rule as the first. The full search returns the earliest entry with a matching name or alias, so a name match counts only if no earlier entry has the key as an alias. I put that rule into one helper, isFirstNamed, and use it for both guesses, because two copies of the alias loop could drift apart. The helper also leaves at the first matching alias, whereas the present inner loop goes on through the rest of that entry's aliases. A map from names to positions would remove the scan altogether, but it would need a new member in the class and would have to follow every alias added to an entry later.

The order of the guesses matters. The following entry stays first, so lookups in declaration order cost what they cost now. Other lookups pay for at most one extra name comparison, plus the alias check if that name matches. The bounds test in the helper covers an empty list and a lastFound_ that does not yet point at an entry. An entry reached through its alias fails the name comparison and still goes through the full search, because its earlier neighbours' names would have to be compared as well.

A test should look up the same name twice and expect the same pointer, including for the last entry and for a list with a single entry. The most useful case finds "MAXY", then adds the alias "MAXY" to the MODELE entry and looks up "MAXY" again. The name at index 3 still matches, but the helper refuses it because of the alias at index 1, and the full search returns MODELE, just as the present code does.

@@ -886,6 +886,26 @@
 
 // ---- kvcConfigBinder
 
+namespace {
+
+// True when the entry at index is named key and a search from the start would stop there too. Names
+// are unique, so only an alias of an earlier entry can answer before it. key is in upper case; an
+// index past the end gives false.
+bool isFirstNamed(const std::vector<std::unique_ptr<kvcConfigEntry>>& entries, std::size_t index,
+                  const std::string& key)
+{
+    if (index >= entries.size() || entries[index]->name() != key)
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const std::vector<std::string>& aliases = entries[earlier]->aliases();
+        if (std::find(aliases.begin(), aliases.end(), key) != aliases.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 kvcConfigBinder::kvcConfigBinder()
 {
     // Calls the non-virtual helper: during base construction a virtual call would not reach a
@@ -929,18 +949,15 @@
     // 3 the next guess, which fits "MAXY". After the last entry the guess returns to 0. lastFound_
     // changes even in this const method, so threads sharing a binder need a lock around lookups.
     const std::size_t hint = lastFound_ + 1 < count ? lastFound_ + 1 : 0;
-    if (hint < count && entries_[hint]->name() == key) {
-        bool aliasBefore = false;
-        // Keeps the guess equal to the full search below, where the earliest entry with a matching
-        // name or alias wins.
-        for (std::size_t index = 0; index < hint && !aliasBefore; ++index)
-            for (const std::string& alias : entries_[index]->aliases())
-                aliasBefore = aliasBefore || alias == key;
-        if (!aliasBefore) {
-            lastFound_ = hint;
-            return entries_[hint].get();
-        }
-    }
+    // Both guesses give what the full search below gives, where the earliest entry with a matching
+    // name or alias wins.
+    if (isFirstNamed(entries_, hint, key)) {
+        lastFound_ = hint;
+        return entries_[hint].get();
+    }
+    // A caller that asks for one name again and again finds it where it was the last time.
+    if (isFirstNamed(entries_, lastFound_, key))
+        return entries_[lastFound_].get();
     for (std::size_t index = 0; index < count; ++index) {
         const kvcConfigEntry& entry = *entries_[index];
         bool found = entry.name() == key;
